The loopback tests of PlainFetcher mostly cover fetches that succeed, one body over the cap and one redirect to another host. Its failure promises go unchecked over the real transport. Please cover these cases: a body of exactly the cap, addresses it must refuse, error statuses, an answer that never comes, the redirect limit, and a consumer that stops taking a streamed body. A failed download must be shown to leave an earlier file as it was. The existing download and oversize checks should also be stricter, because images and release archives depend on this behaviour.

The fetcher tests here run PlainFetcher on a real QtHttpTransport against the stub server, which makes this the right place to check what happens when a fetch goes wrong on a real connection. What they pin today is narrow. A 3000000 byte download succeeds, a body of 1001 bytes is refused under a cap of 1000, a same-origin redirect is followed, and a redirect to another host name is not.

PlainFetcher promises more than that. It goes to http and https addresses only, follows at most kMaxRedirects redirects, reports an answer outside 2xx as FetchError::Kind::badStatus, and leaves the file of an earlier download alone when a new one fails. It also has stream(), which hands the body over piece by piece and fails with writeFailed when the consumer answers false. Someone could break any of these and the fetcher cases in the regions I am changing would still pass.

The oversize case has two weaknesses of its own. It tries only 1001 bytes against a cap of 1000, so it cannot tell a correct comparison from one that is off by one. It also calls kind() straight on the optional that errorAs<FetchError>() returns. If the fetch ever succeeded, or failed with a TransportError, that optional would be empty and the test would dereference nothing instead of failing cleanly.

Two inputs show the first weakness. Suppose the fetcher refused a body as soon as its size reached the cap. With 1001 bytes the result is tooLarge, the same as today, so the present test passes. With 1000 bytes the fetch would be refused too, although it should return 1000 bytes. The new check on the 1000 byte body catches that, and the 1001 byte check stays beside it.

For the second weakness I want a small helper, failedFor, which takes a TaskProbe and the expected kind. It answers false both when there is no FetchError and when the kind is another one. QVERIFY then reports an ordinary failure in every case. I prefer this to repeating a null check before each comparison, because most of the new cases need exactly this question answered.

The download test can say more at little cost. Its progress callback ignores the received count, and the file is judged by its size alone. The received count must never go back nor pass the announced total, so I check both. I do not require the last report to equal the total, since the declared contract speaks only of bytes received so far. The stub's body is made of the letter x, as the redirect case already relies on, so the file's content can be compared with 3000000 of them.

For failed downloads I use two paths, one with a file holding "earlier" and one with no file. Each path meets an oversize body and then a 503. Afterwards the first file must still read "earlier" and the second must not exist. Checking only the existing file would miss a fetcher that leaves a partial file at a fresh path, and checking only the fresh path would miss one that truncates the old file before the answer is known.

The status case runs with 404 and 503, so one client error and one server error are both covered. Besides the kind, it checks that the message is not empty and does not contain the loopback address, because FetchError promises a message that is ready to show and never carries the address. It then fetches again with the same fetcher and expects "xxxxx", which shows that one bad answer does not spoil the next fetch. I leave statusCode() alone, because nothing I know of the class says for certain which failures fill it.

Refused addresses need an extra check, that nothing was sent. An empty QUrl and the same address with the ftp scheme must both give refusedAddress. So must the plain http address once httpsOnly is set. After all three the stub's log must be empty; a fetcher that sent the request first and complained afterwards would otherwise look correct.

A stalled answer could be tested on the fake clock. That depends on knowing exactly when the transport counts the request as sent, and for a streamed download I would have to check that its signal behaves the same way. A receive limit of 1000 ms on the real clock is simpler. The stub holds the answer, so the limit is the only thing that can end the transfer, and the expected failure is TransportError with receiveTimeout. The cost is about one second in the suite, which I accept. The earlier file is checked here as well, since a timeout may well leave through a different path than a refusal.

The redirect limit takes a chain of redirects that ends at the five byte body. redirectTo already percent-encodes its target, so applying it repeatedly nests the addresses correctly, with each hop decoding one level. With kMaxRedirects hops, which is 5, the fetch must return "xxxxx". With 6 hops it must fail, and no request may reach the bytes endpoint. The chain of 5 also guards the chain of 6: if the nesting itself were broken, the first half would fail. I use the constant instead of the number, so the test follows the limit if it is changed on purpose.

For the chain of 6 I count requests to the target and not requests in total. Qt's network stack may resend a request when a kept-alive connection drops, so an exact total could vary, while zero at the target holds either way. The counting loop in refreshes() does the same job for one fixed path, so I turn it into requestsOf(path) and let refreshes() call it. Its result stays the same.

The cross-origin redirect case should also run with followHttpsRedirects set. That option allows https targets on other hosts but never http ones, and the target here is http on another host name. Both settings must therefore fail with exactly one request logged. The stub is reset before each round, so the count belongs to that round alone.

For stream(), one call keeps every piece and must end with 200000 bytes that match the body. A second call refuses the first piece and must fail with writeFailed after being offered exactly one. I make no assumption about how many pieces the first call sees, because that depends on the machine. None of this needs a change in the program: all of it follows from what the fetcher and the transport already declare.

@@ -3,7 +3,8 @@
 // The real ApiClient and transport over loopback against the stub server: the headers that reach
 // the server, a receive limit that runs out (time driven by the fake scheduler once the request is
 // out), a 401 renewed through the refresh endpoint and resent, and one QR sign-in round. Then the
-// plain fetcher over the real transport: no credentials, streamed downloads, the cap, redirects.
+// plain fetcher over the real transport: no credentials, streamed downloads, the cap, redirects and
+// their limit, and the ways a fetch fails: refused addresses, bad statuses, an answer that stalls.
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -17,6 +18,8 @@
 #include "support/stub_server.h"
 #include "support/task_probe.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -75,6 +78,24 @@
     auto probe = std::make_shared<TaskProbe<T>>();
     QCoro::waitFor(vl::test::detail::watch(std::move(task), probe));
     return probe;
+}
+
+// Whether a fetch failed with a FetchError of `kind`; false when it succeeded or failed otherwise.
+template <class T>
+bool failedFor(const TaskProbe<T>& probe, FetchError::Kind kind) {
+    const auto error = probe.template errorAs<FetchError>();
+    return error && error->kind() == kind;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -238,6 +259,27 @@
         QCOMPARE(_stub.requests().last().header(QStringLiteral("content-length")), QStringLiteral("0"));
     }
 
+    // The pieces make up the whole body; the first one refused ends the fetch.
+    void fetcherHandsOverPiecesUntilOneIsRefused() {
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        QByteArray kept;
+        const auto whole = settle(fetcher.stream(bytesUrl(200000), [&kept](QByteArrayView piece) {
+            kept.append(piece);
+            return true;
+        }));
+        whole->rethrow();
+        QCOMPARE(*whole->value, 200000);
+        QVERIFY(kept == QByteArray(200000, 'x'));
+
+        int offered = 0;
+        const auto refused = settle(fetcher.stream(bytesUrl(200000), [&offered](QByteArrayView) {
+            ++offered;
+            return false;
+        }));
+        QVERIFY(failedFor(*refused, FetchError::Kind::writeFailed));
+        QCOMPARE(offered, 1);
+    }
+
     void fetcherStreamsADownloadWithoutCredentials() {
         Client client(_stub.baseUrl());
         probeSignIn(client, QStringLiteral("token-a"));
@@ -246,8 +288,11 @@
         const QString path = dir.filePath(QStringLiteral("big.bin"));
         int reports = 0;
         FetchOptions options;
-        options.onProgress = [&reports](qint64, qint64 total) {
+        qint64 last = 0;
+        options.onProgress = [&reports, &last](qint64 received, qint64 total) {
             QCOMPARE(total, 3000000);
+            QVERIFY(received >= last && received <= total);
+            last = received;
             ++reports;
         };
 
@@ -255,6 +300,7 @@
         done->rethrow();
         QCOMPARE(*done->value, 3000000);
         QCOMPARE(QFileInfo(path).size(), 3000000);
+        QVERIFY(contentOf(path) == QByteArray(3000000, 'x'));
         // How many pieces the body arrives in depends on the machine's load; one report at least.
         QVERIFY(reports >= 1);
         const StubRequest seen = _stub.requests().last();
@@ -267,8 +313,82 @@
         PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
         FetchOptions options;
         options.maxBytes = 1000;
+        // A body of exactly the cap is within it; one byte more is not.
+        const auto fits = settle(fetcher.fetch(bytesUrl(1000), options));
+        fits->rethrow();
+        QCOMPARE(fits->value->size(), 1000);
         const auto done = settle(fetcher.fetch(bytesUrl(1001), options));
-        QCOMPARE(done->errorAs<FetchError>()->kind(), FetchError::Kind::tooLarge);
+        QVERIFY(failedFor(*done, FetchError::Kind::tooLarge));
+    }
+
+    // A failed download leaves an earlier file as it was, and no file where there was none.
+    void failedDownloadLeavesTheFileAlone() {
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.bin"));
+        const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+        QVERIFY(writeFile(earlier, QByteArray("earlier")));
+        FetchOptions options;
+        options.maxBytes = 1000;
+        for (const QString& path : {earlier, absent}) {
+            const auto oversize = settle(fetcher.download(bytesUrl(1001), path, options));
+            QVERIFY(failedFor(*oversize, FetchError::Kind::tooLarge));
+            QVERIFY(_stub.failNext(QStringLiteral("/api/stub/bytes"), 503));
+            const auto unavailable = settle(fetcher.download(bytesUrl(10), path, options));
+            QVERIFY(failedFor(*unavailable, FetchError::Kind::badStatus));
+        }
+        QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
+    // The server takes the request and never answers: the receive limit ends the download.
+    void stalledDownloadEndsAtItsReceiveLimit() {
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("earlier.bin"));
+        QVERIFY(writeFile(path, QByteArray("earlier")));
+        QVERIFY(_stub.holdNext(QStringLiteral("/api/stub/bytes")));
+        FetchOptions options;
+        options.timeouts.receiveMs = 1000;
+        const auto done = settle(fetcher.download(bytesUrl(10), path, options));
+        const auto failure = done->errorAs<TransportError>();
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == TransportFailure::receiveTimeout);
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
+    }
+
+    void fetcherReportsABadStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void fetcherReportsABadStatus() {
+        QFETCH(int, status);
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        QVERIFY(_stub.failNext(QStringLiteral("/api/stub/bytes"), status));
+        const auto done = settle(fetcher.fetch(bytesUrl(5)));
+        QVERIFY(failedFor(*done, FetchError::Kind::badStatus));
+        // The message is shown as it stands, so it must not carry the address.
+        const QString message = done->errorAs<FetchError>()->message();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+
+        const auto next = settle(fetcher.fetch(bytesUrl(5)));
+        next->rethrow();
+        QCOMPARE(*next->value, QByteArray("xxxxx"));
+    }
+
+    // Refused before anything is sent.
+    void fetcherRefusesAddressesItMustNotAsk() {
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        QUrl ftp = bytesUrl(5);
+        ftp.setScheme(QStringLiteral("ftp"));
+        for (const QUrl& address : {QUrl(), ftp})
+            QVERIFY(failedFor(*settle(fetcher.fetch(address)), FetchError::Kind::refusedAddress));
+        FetchOptions secure;
+        secure.httpsOnly = true;
+        QVERIFY(failedFor(*settle(fetcher.fetch(bytesUrl(5), secure)), FetchError::Kind::refusedAddress));
+        QVERIFY(_stub.requests().isEmpty());
     }
 
     // Same-origin redirects are followed; one to another origin (here the same server under
@@ -279,19 +399,38 @@
         same->rethrow();
         QCOMPARE(*same->value, QByteArray("xxxxx"));
 
-        QVERIFY(_stub.reset());
         QUrl elsewhere = bytesUrl(5);
         elsewhere.setHost(QStringLiteral("localhost"));
-        const auto other = settle(fetcher.fetch(redirectTo(elsewhere)));
-        QVERIFY(other->failed());
-        QCOMPARE(_stub.requests().size(), 1);
+        // Allowing https redirects to other hosts does not allow this http one.
+        for (const bool httpsElsewhere : {false, true}) {
+            QVERIFY(_stub.reset());
+            FetchOptions options;
+            options.followHttpsRedirects = httpsElsewhere;
+            const auto other = settle(fetcher.fetch(redirectTo(elsewhere), options));
+            QVERIFY(other->failed());
+            QCOMPARE(_stub.requests().size(), 1);
+        }
+    }
+
+    // As many redirects as the limit lead to the target; with one more it is never asked.
+    void fetcherStopsAtTheRedirectLimit() {
+        PlainFetcher fetcher(std::make_shared<QtHttpTransport>());
+        const auto within = settle(fetcher.fetch(redirectChain(PlainFetcher::kMaxRedirects, bytesUrl(5))));
+        within->rethrow();
+        QCOMPARE(*within->value, QByteArray("xxxxx"));
+
+        QVERIFY(_stub.reset());
+        const auto beyond = settle(fetcher.fetch(redirectChain(PlainFetcher::kMaxRedirects + 1, bytesUrl(5))));
+        QVERIFY(beyond->failed());
+        QCOMPARE(requestsOf(QStringLiteral("/api/stub/bytes")), 0);
     }
 
 private:
-    int refreshes() {
+    int refreshes() { return requestsOf(QStringLiteral("/api/auth/wechat/refresh")); }
+    int requestsOf(const QString& path) {
         int n = 0;
         for (const StubRequest& request : _stub.requests())
-            if (request.path == QLatin1String("/api/auth/wechat/refresh")) ++n;
+            if (request.path == path) ++n;
         return n;
     }
     QUrl bytesUrl(int n) const {
@@ -307,6 +446,13 @@
         return url;
     }
 
+    // `hops` redirects, one after the other, with `target` behind the last.
+    QUrl redirectChain(int hops, const QUrl& target) const {
+        QUrl url = target;
+        for (int i = 0; i < hops; ++i) url = redirectTo(url);
+        return url;
+    }
+
     void probeSignIn(Client& client, const QString& token, const std::optional<QString>& refresh = std::nullopt) {
         QCoro::waitFor(client.store->replaceIdentity(token, refresh));
     }
